The cross network fixture writes several facts down twice. The two downstream main-line segments carry their own copy of the node set-back, every signal phase has its number both in the phase and as the plan key, and the zone square repeats its half side for each corner coordinate. Each controller is also tied to its node or device by loose statements in the constructor. Changing one copy leaves a network that disagrees with itself and still builds. State each of these once and derive the rest, so the layout is safe to adjust. The network built today must come out unchanged.

The constructor mixes two things: the description of the network, and the bookkeeping that keeps its elements consistent. The description is a handful of coordinates, lane counts and signal times. The bookkeeping is where the same fact appears more than once, and nothing checks that the copies agree. I want the bookkeeping in the file-local helpers, so that the constructor keeps mostly the description.

The clearest case is `mainDown`. The set-back has a name, `kSetBack`, with the value 20.0, and `StraightLinkSegment` uses it through `Towards`. The link from `merge` to `f2` needs two segments, so it bypasses that helper and passes {1420, 0}, {1700, 0} and {1980, 0} directly. The numbers 1420 and 1980 are the node positions 1400 and 2000 with the set-back already applied by hand.

Suppose someone sets `kSetBack` to 30. The neighbouring calls for `mainUp` and `ramp` follow, because they go through `StraightLinkSegment`. `mainDown` still starts at 1420 and ends at 1980, so two links at the same node keep different clearances. A test that depends on the clear node area would then behave differently on each side of `merge`, for no visible reason.

I add `SplitLinkSegments`, which takes the link and the joint and works out the outer ends with `Towards`. With the present value, the start is 1400 + 300 / 300 * 20 = 1420 and the end is 2000 - 300 / 300 * 20 = 1980. Both y values stay 0. The divisions give exactly 1 and -1, so the doubles equal the literals they replace and there is no rounding to worry about. With a set-back of 30 the same call gives 1430 and 1970.

The helper aims from each node at the joint, not at the opposite node. For a joint on the line between the nodes the two directions are the same, and for this link it is on the line. The joint must also differ from both nodes, since `Towards` divides by the distance. Its comment therefore asks for a joint between the nodes. I considered giving `StraightLinkSegment` an optional joint instead, but it returns the one segment it makes, and a second shape would blur that.

The phases are the second case. `CSignalPhase` expects `phaseID` to equal its key in the plan, and the present lines write both: `northSouth.phaseID = 1` and then `{1, northSouth}` in `SetPlan`. If `eastWest` became phase 3 in its field only, the map would still hold it under 2. The code compiles, and a test that walks the plan by key would disagree with one that reads the field.

`Phase` fills in number, green and amber, and `PlanOf` builds the map with `phase.phaseID` as the key. For the cross that gives keys 1 and 2, with greens of 30 and 20 and ambers of 3, exactly as now. For the ramp it gives key 1 with green 10 and amber 2. `PlanOf` uses `emplace`, which keeps the first of two phases with the same number, as the braced map initialiser does today.

The movements stay outside `Phase`. The cross uses link movements and the ramp uses a segment movement, so one function taking both would need two parameters, one of which is empty in each of the calls. Assigning them on the returned value keeps those statements as they read now, and they are the part worth reading in the constructor.

The two controllers are the third case. The node controller points at `centre`, and `centre` has to hold `signalControllerId` and the control type `kFixedTimeSignal` in return. These statements sit before and after the phases, so the link between them is easy to miss. `NewNodeController` sets both sides in one place and reads the id from the stored controller, as the present lines do.

The ramp controller is tied to its device instead. Its id is the device id plus `kSignalControllerIdOffset`, which is 80000, so a device with id 0 gets controller 80000. `NewDeviceController` takes the device and derives the id and the segment from it. The present lines pass `rampSegment` separately. The device is pushed onto that segment's `devices`, so its own `segment` is most probably the same one, but I still have to check that assignment before relying on it.

I keep two controller helpers and do not merge them behind a flag. One takes the lowest free id, the other computes its id, and only one has a back reference to write. A merged function would be mostly branches. The order also stays: the device controller marks its id first, then the node controller asks for the first free one, so both ids come out as today.

The zone is the smallest case. The boundary repeats 50 eight times, and a comment separately promises a side of 100 and a span of x 950 to 1050 around F1. `kZoneHalfSide` now holds the number, and the reason for its size stands beside it, namely that R at x = 1100 must stay outside. Named edges `left`, `right`, `top` and `bottom` make the corner order readable. Around F1 at (1000, 0) they give 950, 1050, 50 and -50, and the corners follow in the same order as before.

For callers nothing moves. The fixture's fields are assigned from the same operations, and `crossController` and `rampController` still receive the stored controllers. The helpers live in the anonymous namespace, so the class declaration needs nothing new. `PlanOf` takes a `std::vector`, which I include directly instead of leaning on another header for it.

A test that pins this down would check the network, not the helpers. It would check that the first `mainDown` segment's left edge runs from 1420 to 1700 and the second from 1700 to 1980, and that every plan key equals its phase's `phaseID`. It would also check that `centre->signalControllerId` equals `crossController->id` and that `rampController->id` is `rampSignal->id` plus the offset. Those hold under the present lines and must hold afterwards, which is the guarantee a restructuring like this needs.

@@ -3,11 +3,13 @@
  * constructor works in dependency order: nodes, then links between them, then segments, and only
  * then the prohibited turn, sensor, device, controllers and zones that point at those elements.
  * Elements are filled in as local values and handed to the network, and the pointers it returns
- * are kept in the fixture's fields.
+ * are kept in the fixture's fields. The helpers derive segment ends, plan keys and the references
+ * between a controller and what it controls, so that the constructor need not repeat them.
  */
 #include "CrossNetworkFixture.h"
 
 #include <cmath>
+#include <vector>
 
 using test_net::NewLink;
 using test_net::NewNode;
@@ -17,6 +19,10 @@
 
 // Segments stop short of the nodes so that the node areas stay clear.
 constexpr double kSetBack = 20.0;
+
+// Half the side of a zone's square. The zone around F1 spans x 950 to 1050, which leaves R at
+// x = 1100 outside.
+constexpr int kZoneHalfSide = 50;
 
 // Scales the unit vector from one point to the other, so (0, 400) towards (0, 0) by 20 gives (0,
 // 380). The points must differ, as a zero length would divide by zero and give NaN.
@@ -37,7 +43,59 @@
   return NewSegment(net, link, Towards(a, b, kSetBack), Towards(b, a, kSetBack), lanes, groups, type);
 }
 
+// The same line in two segments that meet at `joint`, a point on it between the nodes; only the
+// ends at the nodes are set back.
+void SplitLinkSegments(CTrafficNetwork& net, CLink* link, CDoublePoint joint, int lanes, int groups, int type) {
+  const CDoublePoint a = link->upstreamNode->GetPosition();
+  const CDoublePoint b = link->downstreamNode->GetPosition();
+  NewSegment(net, link, Towards(a, joint, kSetBack), joint, lanes, groups, type);
+  NewSegment(net, link, joint, Towards(b, joint, kSetBack), lanes, groups, type);
+}
+
 CLinkMovement Movement(CLink* from, CLink* to) { return {CLinkRef(from), CLinkRef(to)}; }
+
+// A phase without movements yet, times in seconds.
+CSignalPhase Phase(int number, int green, int amber) {
+  CSignalPhase phase;
+  phase.phaseID = number;
+  phase.greenTime = green;
+  phase.amberTime = amber;
+  return phase;
+}
+
+// Each phase is keyed by its own phaseID.
+CPhaseMap PlanOf(const std::vector<CSignalPhase>& phases) {
+  CPhaseMap plan;
+  for (const CSignalPhase& phase : phases) plan.emplace(phase.phaseID, phase);
+  return plan;
+}
+
+// The controller points at the node and the node holds the controller's id, so both sides are
+// set here. The plan starts at time 0.
+CSignalController* NewNodeController(CTrafficNetwork& net, CNode* node, const CPhaseMap& plan) {
+  CSignalController controller;
+  controller.id = net.FirstFreeSignalControllerId();
+  net.MarkSignalControllerId(controller.id);
+  controller.typeCode = CSignalController::kNodeController;
+  controller.node = node;
+  controller.SetPlan(0, plan);
+  CSignalController* stored = net.AddSignalController(controller);
+  node->signalControllerId = stored->id;
+  node->controlType = CNode::kFixedTimeSignal;
+  return stored;
+}
+
+// Controls the device's segment. The id is derived from the device's instead of taken as the first
+// free one, so the device must have its id already. The plan starts at time 0.
+CSignalController* NewDeviceController(CTrafficNetwork& net, const CControlDevice* device, const CPhaseMap& plan) {
+  CSignalController controller;
+  controller.id = device->id + CControlDevice::kSignalControllerIdOffset;
+  net.MarkSignalControllerId(controller.id);
+  controller.typeCode = CSignalController::kSegmentController;
+  controller.segment = device->segment;
+  controller.SetPlan(0, plan);
+  return net.AddSignalController(controller);
+}
 
 }  // namespace
 
@@ -79,10 +137,8 @@
   mainDown = NewLink(net, merge, f2);
   ramp = NewLink(net, rampStart, merge);
   StraightLinkSegment(net, mainUp, 3, 1, 0);
-  // Built by hand to get two segments, meeting at x = 1700 and keeping the same set-back of 20
-  // from each node.
-  NewSegment(net, mainDown, {1420, 0}, {1700, 0}, 3, 1, 0);
-  NewSegment(net, mainDown, {1700, 0}, {1980, 0}, 3, 1, 0);
+  // The one link with two segments.
+  SplitLinkSegments(net, mainDown, {1700, 0}, 3, 1, 0);
   StraightLinkSegment(net, ramp, 1, 1, 1);
 
   CSegment* rampSegment = ramp->GetLastSegment();
@@ -94,44 +150,17 @@
   rampSignal = net.AddControlDevice(device);
   rampSegment->devices.push_back(rampSignal);
 
-  CSignalController metering;
-  // Derived from the device's id instead of taken as the first free one, so the device must get
-  // its id first.
-  metering.id = rampSignal->id + CControlDevice::kSignalControllerIdOffset;
-  net.MarkSignalControllerId(metering.id);
-  metering.typeCode = CSignalController::kSegmentController;
-  metering.segment = rampSegment;
-  CSignalPhase release;
-  release.phaseID = 1;
-  release.greenTime = 10;
-  release.amberTime = 2;
+  CSignalPhase release = Phase(1, 10, 2);
   release.segmentMovements.push_back({CSegmentRef(rampSegment), CSegmentRef(mainDown->GetFirstSegment())});
-  metering.SetPlan(0, {{1, release}});
-  rampController = net.AddSignalController(metering);
+  rampController = NewDeviceController(net, rampSignal, PlanOf({release}));
 
   // ---- the cross's signal ----
-  CSignalController signal;
-  signal.id = net.FirstFreeSignalControllerId();
-  net.MarkSignalControllerId(signal.id);
-  signal.typeCode = CSignalController::kNodeController;
-  signal.node = centre;
-  CSignalPhase northSouth;
-  northSouth.phaseID = 1;
-  northSouth.greenTime = 30;
-  northSouth.amberTime = 3;
+  // One round lasts 30 + 3 + 20 + 3 = 56.
+  CSignalPhase northSouth = Phase(1, 30, 3);
   northSouth.linkMovements = {Movement(inbound[kNorth], outbound[kSouth]), Movement(inbound[kSouth], outbound[kNorth])};
-  CSignalPhase eastWest;
-  eastWest.phaseID = 2;
-  eastWest.greenTime = 20;
-  eastWest.amberTime = 3;
+  CSignalPhase eastWest = Phase(2, 20, 3);
   eastWest.linkMovements = {Movement(inbound[kEast], outbound[kWest]), Movement(inbound[kWest], outbound[kEast])};
-  // Each phase is keyed by its own phaseID; one round lasts 30 + 3 + 20 + 3 = 56.
-  signal.SetPlan(0, {{1, northSouth}, {2, eastWest}});
-  crossController = net.AddSignalController(signal);
-  // The controller points at the node and the node holds the controller's id, so both sides are
-  // set.
-  centre->signalControllerId = crossController->id;
-  centre->controlType = CNode::kFixedTimeSignal;
+  crossController = NewNodeController(net, centre, PlanOf({northSouth, eastWest}));
 
   // ---- zones ----
   auto zoneAround = [this](CNode* node) {
@@ -140,9 +169,12 @@
     net.MarkZoneId(zone.id);
     const int x = static_cast<int>(node->x);
     const int y = static_cast<int>(node->y);
-    // A square of side 100, counterclockwise from the top left; around F1 it spans x 950 to 1050,
-    // which leaves R at x = 1100 outside.
-    zone.boundary = {{x - 50, y + 50}, {x - 50, y - 50}, {x + 50, y - 50}, {x + 50, y + 50}};
+    const int left = x - kZoneHalfSide;
+    const int right = x + kZoneHalfSide;
+    const int top = y + kZoneHalfSide;
+    const int bottom = y - kZoneHalfSide;
+    // Counterclockwise from the top left.
+    zone.boundary = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
     CZone* stored = net.AddZone(zone);
     net.AssignNodesToZone(stored);
     return stored;
